The page manager tests never have a printer fail in the middle of a job. A printer failure is meant to reach the print driver untouched, with no message box, no end of the program and no job sent, yet the tests would not notice if an error tail took it. Please cover a failure in a heading block, during a page break and under the codes that end or break a page, as well as a printer that cannot be opened. Also check that a failed job can be dropped and that the next job then prints completely.

The contract I want to pin down is the one for PrinterFailed. The printer interface says that a printer that cannot be opened, or that fails during a job, is not a fault of the program, so no printout's error tail may take the failure. It has to reach the print driver, which tells the user and ends nothing. The page manager tests describe headings, breaks and codes on a printer that accepts each line, so this contract is stated but not checked there.

The contract rests on a small detail. withErrorTail catches VbError and std::exception, and PrinterFailed is a plain class that derives from neither. PrnManager2 probably wraps its body in withErrorTail. If somebody later derives PrinterFailed from std::exception, which looks like a harmless tidy-up, the tail calls ErrorHandler and a paper jam ends the program. The tests should turn red at that moment.

RecordingPrinter already has what I need. failAtLine(n) makes the printer throw PrinterFailed at the nth line of every job, and 0 takes the failure away. abortDoc drops a job, and jobsSent and jobsDropped count the outcomes. I therefore need no new printer class and no change to a shared header. The work stays inside the tests.

Each failing step has the same four expectations: PrinterFailed comes out, it is not replaced by ProgramEnded, no message box is shown and no further job is sent. I put them in a fixture helper, expectPrinterFails, which takes the step as a callable. EXPECT_THROW with the exact type covers the first two, because a ProgramEnded would be reported as a different type. The helper compares jobsSent with its value before the step, so it also works when an earlier job of the same test was sent.

A second helper, dropJob, calls abortDoc and then PrnManager2 with -400. Both halves are needed. abortDoc clears the printer's job but knows nothing of the page manager's count, and -400 forgets the page without printing. After a failure I cannot say what nPrnLines holds, because that depends on whether PrnManager2 counts before or after it prints. I therefore assert nothing about it until -400 has set it to 0.

The heading block is the simplest place to fail. heading() lists six lines: two empty ones, H1, H2, the title and another empty one. With the failure at any line from 2 to 6, PrnManager2 itself has to throw. With the failure at line 7 it has to return 1 normally, and the caller's own first row fails instead. That boundary shows that the failure happens where the test claims, not merely somewhere in the job.

Line 1 gets its own step at the end of that test, because it stands for a printer that cannot be opened. No line has been printed at that point, so whether abortDoc counts such a job as dropped is a question I would rather not settle here. The loop starts at 2, where at least one line has been printed, and there I can safely expect five dropped jobs after five failures.

The page break is the more interesting case, because one call prints the foot of one page and the head of the next. Take group(40), group(3) and then an announcement of 4 lines. On a healthy printer the heading and 43 rows make 49 lines, four empty lines follow, and "   Page  1 " is line 54, which agrees with the 54 lines the neighbouring test expects on page 0. The next heading block then takes lines 55 to 60 of the job, and the call returns 1.

With failAtLine(54) the same sequence prints 53 lines, and the announcement of 4 throws PrinterFailed at the page number. I use 50, 53, 54, 55 and 60 as failing lines: the first and last padding lines, the number, and the first and last lines of the next heading block. As a counter-example, an announcement of 3 lines with the failure at line 50 still returns 2, since a group that fits prints nothing of its own, and the row after it fails.

The codes follow the same pattern. After group(5) there are 11 lines on the page, so line 12 is the first empty line of the padding and line 54 is the page number. Each of -100, -200 and -300 has to print both, so each has to throw at either. For -100 the helper's jobsSent check matters most, because that code would go on to end the document, and a job whose page number failed must not be sent.

Line 55 separates the codes from each other. Code -300 opens the next page with headings, so it reaches line 55 and throws. Code -200 stops after the page number, because a page that is asked for is not begun until a line is printed, so it returns 1 and leaves nPrnLines at 0. Code -100 then finds no page open and simply ends the document, which makes jobsSent 1. Code -400 prints nothing, so it returns 1 even with the very next line set to fail.

Recovery deserves a check of its own. After a failure at line 12 and dropJob, I take the failure away, print a group of 3 under the title "Again" and end the document. The last recorded page must be the six heading lines, three rows, 44 empty lines and "   Page  1 ", which is 54 lines again. I look at the last page instead of a fixed index, because whether RecordingPrinter keeps the pages of a dropped job is not what this test is about.

I considered putting all of this into one long test, or into the existing tests next to the healthy sequences. One long test would hide which stage broke, and setting a failure inside the existing tests would blur what they check today. Separate tests beside the behaviour they mirror are easier to read, and SCOPED_TRACE names the failing line inside the loops. I also always set the failing line before the job begins, so the tests do not depend on how the printer counts lines while no failure is set.

Finally, the printer base class needs a direct check without the page manager, since dropJob relies on it. With a failure at line 3, two lines print and jobBegun is true, and the third throws. After abortDoc, jobBegun is false and endDoc sends nothing, so jobsSent stays 0 and jobsDropped is 1. A second job of two lines is then sent normally even though the failing line is still set to 3, which shows that the count starts again with each job.

@@ -16,6 +16,19 @@
         printer.setLineHeight(8, 160);
         printer.setFontSize(12);
     }
+    // The step reaches the line at which the printer fails: PrinterFailed comes out as it is,
+    // with no message box and no end of the program, and the job is not sent.
+    template <class F> void expectPrinterFails(F&& step) {
+        const int sent = printer.jobsSent();
+        EXPECT_THROW(step(), PrinterFailed);
+        EXPECT_TRUE(msgs->shown.empty());
+        EXPECT_EQ(printer.jobsSent(), sent);
+    }
+    // Drops the job in progress and forgets its page.
+    void dropJob() {
+        printer.abortDoc();
+        PrnManager2(-400, "", "", "");
+    }
     const std::vector<std::string> heading(const std::string& title = "Title") const {
         return {"", "", "   H1", "   H2", "   " + title, ""};
     }
@@ -46,6 +59,24 @@
     EXPECT_EQ(group(2), 2);
     EXPECT_EQ(nPrnLines, 10);
     EXPECT_EQ(page(0), heading() + repeat(3, "row"));
+}
+
+TEST_F(PageManager, PrinterFailureInTheHeadingBlockPassesToTheCaller) {
+    for (int line = 2; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        printer.failAtLine(line);
+        expectPrinterFails([&] { PrnManager2(1, "H1", "H2", "Title"); });
+        dropJob();
+    }
+    EXPECT_EQ(printer.jobsDropped(), 5);
+    // Line 7 is the caller's own first row.
+    printer.failAtLine(7);
+    EXPECT_EQ(PrnManager2(1, "H1", "H2", "Title"), 1);
+    expectPrinterFails([&] { printer.print({"row"}); });
+    dropJob();
+    // At line 1 the printer cannot be opened.
+    printer.failAtLine(1);
+    expectPrinterFails([&] { PrnManager2(1, "H1", "H2", "Title"); });
 }
 
 TEST_F(PageManager, GroupThatFitsAboveThePageNumberLineStays) {
@@ -67,6 +98,24 @@
               heading() + repeat(43, "row") + repeat(4, "") + std::vector<std::string>{"   Page  1 "});
     EXPECT_EQ(page(0).size(), 54u);
     EXPECT_EQ(page(1), heading("Next") + repeat(4, "row"));
+}
+
+TEST_F(PageManager, PrinterFailureDuringAPageBreakPassesToTheCaller) {
+    // The padding is lines 50 to 53, the page number 54, the next heading block 55 to 60.
+    for (int line : {50, 53, 54, 55, 60}) {
+        SCOPED_TRACE(line);
+        printer.failAtLine(line);
+        group(40);
+        group(3);
+        expectPrinterFails([&] { PrnManager2(4, "H1", "H2", "Next"); });
+        dropJob();
+    }
+    // A group that fits is only counted: its first row is the line that fails.
+    printer.failAtLine(50);
+    group(40);
+    group(3);
+    EXPECT_EQ(PrnManager2(3, "H1", "H2", "Next"), 2);
+    expectPrinterFails([&] { printer.print({"row"}); });
 }
 
 TEST_F(PageManager, GroupTallerThanTheRoomBelowAFreshHeadingStillBreaks) {
@@ -113,6 +162,34 @@
     EXPECT_EQ(page(2), repeat(54, "") + std::vector<std::string>{"   Page  3 "});
 }
 
+TEST_F(PageManager, PrinterFailureUnderACodePassesToTheCaller) {
+    // Below 11 lines: 12 is the first empty line of the padding, 54 the page number.
+    for (int code : {-100, -200, -300}) {
+        for (int line : {12, 54}) {
+            SCOPED_TRACE(::testing::Message() << code << " at line " << line);
+            printer.failAtLine(line);
+            group(5);
+            expectPrinterFails([&] { PrnManager2(static_cast<Integer>(code), "H1", "H2", "T"); });
+            dropJob();
+        }
+    }
+    // Only -300 goes on to line 55, the next heading block.
+    printer.failAtLine(55);
+    group(5);
+    expectPrinterFails([&] { PrnManager2(-300, "H1", "H2", "T"); });
+    dropJob();
+    group(5);
+    EXPECT_EQ(PrnManager2(-200, "", "", ""), 1);
+    EXPECT_EQ(nPrnLines, 0);
+    EXPECT_EQ(PrnManager2(-100, "", "", ""), 1);
+    EXPECT_EQ(printer.jobsSent(), 1);
+    // -400 prints nothing that could fail.
+    printer.failAtLine(12);
+    group(5);
+    EXPECT_EQ(PrnManager2(-400, "", "", ""), 1);
+    EXPECT_EQ(nPrnLines, 0);
+}
+
 TEST_F(PageManager, EndOfDocument) {
     // With no page open only the document ends: nothing was printed, nothing is sent.
     EXPECT_EQ(PrnManager2(-100, "", "", ""), 1);
@@ -126,6 +203,20 @@
     ASSERT_EQ(printer.pages().size(), 1u); // the page asked for after the number is never begun
     EXPECT_EQ(page(0).back(), "   Page  1 ");
     EXPECT_EQ(printer.page(), 1);
+}
+
+TEST_F(PageManager, JobAfterADroppedOneIsComplete) {
+    printer.failAtLine(12);
+    group(5);
+    expectPrinterFails([&] { group(1); });
+    dropJob();
+    printer.failAtLine(0);
+    EXPECT_EQ(group(3, "Again"), 1);
+    EXPECT_EQ(PrnManager2(-100, "", "", ""), 1);
+    EXPECT_EQ(printer.jobsSent(), 1);
+    EXPECT_EQ(printer.jobsDropped(), 1);
+    EXPECT_EQ(page(printer.pages().size() - 1),
+              heading("Again") + repeat(3, "row") + repeat(44, "") + std::vector<std::string>{"   Page  1 "});
 }
 
 TEST_F(PageManager, PageNumbersRunOnThroughTheJob) {
@@ -311,6 +402,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ab   c", " 3 -42 x", "", "abc  d", " e", "f  g"}));
 }
 
+TEST(PrinterLine, AFailedJobIsDroppedAndNotSent) {
+    RecordingPrinter p;
+    p.failAtLine(3);
+    EXPECT_FALSE(p.jobBegun());
+    p.print({"one"});
+    p.print({"two"});
+    EXPECT_TRUE(p.jobBegun());
+    EXPECT_THROW(p.print({"three"}), PrinterFailed);
+    p.abortDoc();
+    EXPECT_FALSE(p.jobBegun());
+    p.endDoc(); // nothing of the dropped job is left to send
+    EXPECT_EQ(p.jobsSent(), 0);
+    EXPECT_EQ(p.jobsDropped(), 1);
+    p.print({"one"}); // the lines are counted anew in each job
+    p.print({"two"});
+    p.endDoc();
+    EXPECT_EQ(p.jobsSent(), 1);
+}
+
 TEST(PrinterLine, PagesAreBegunOnlyByALine) {
     RecordingPrinter p;
     p.print({"one"});
